The area, point and line definition tests leave the limits of the records mostly unchecked. Index 0, the negative indices other than -1, the unsigned "none" values and the combinations of icon, orientation and other point flags are hardly exercised. The bounds test also cannot tell one point or line record from the other, because both records in each table are identical. Please pin down what the records answer at these limits. Also check which area and point fields survive at each whole-field stored size, so that a slip in a comparison or a mask fails a test.

The weakness is easiest to see in `EveryAccessorChecksItsBounds`. Its point table is a header followed by forty zero bytes, so both records read `TextIndex` 0. Its line table is two default `DefsLine` values, so both read `ColorIndex` -1. The checks after the loop then ask index 1 for exactly those values. If `points.at(1)` or `lines.at(1)` handed back record 0, the checks would still pass. Only the area table, with colours 0 and 2, tells its records apart.

I give each table two records that differ in one field. The points get text indices 4 and 6, and the lines get colours 5 and 7. Under the present lines `points.at(1).TextIndex` is 0 whichever of the two records answers. Under the new lines it has to be 6, and a lookup that lands on record 0 gives 4 and fails. I also ask for index 0 and for the subscript operators with a value, so both ends of the valid range are covered. `EXPECT_NO_THROW(lines[1])` stays next to them.

The second gap is in the record predicates. They are small comparisons in the presentation structs: `HasText` is `TextIndex >= 0`, `HasLinePattern` is `LinePatternIndex != 0xFFFF`, and `HasForeground` needs a thickness of at least 1 and a colour of at least 0. A mistake in such a comparison shows only at its limit. If `>= 0` became `> 0`, nothing but an index of exactly 0 would reveal it, and index 0 is a legitimate first entry of a table.

For the signed indices I therefore use 0, 1 and the largest value as present, and -1, -2 and the smallest value as absent. Testing -2 matters as much as testing -1, because it separates "negative" from "equal to the preset". Each record sets one field and leaves the others at their defaults. The neighbouring predicates must then answer false, so a predicate that reads the wrong field also fails.

The line record mixes two conventions, and I want that fixed in a test. The text and display name indices are signed, while the vector pattern and name indices are unsigned with 0xFFFFFFFF for none. The value 0x80000000 is the interesting input. It is a valid unsigned index, so `HasName` answers true, whereas a signed comparison would call it absent. The 16-bit pattern index gets the same treatment with 0x8000. I also put 0x0000FFFF into the 32-bit fields, because there it is an ordinary index and not the 16-bit sentinel.

Point icons need a small truth table. `HasIcon` wants an index of 0 or more and the SVG flag clear, and `HasSvgIcon` wants a negative index and the flag set. Two of the four combinations therefore answer false to both questions. I list all four and add the link and snap flags to some of them, so that a test on the whole flags word instead of its one bit would show up.

Orientation sits in the low four bits under `DuzPointFlags_ORIENTATION_MASK`, and screen up is the value 0. That makes screen up the easiest one to get wrong, since a point with only the link flag set still has to read as screen up. For example, flags of 16 give 0 after masking, so `isOrientationScreenUp` is true, while comparing the unmasked word with 0 would say false. I run the values 0, 1, 2, 3 and 4 against several sets of higher flags. For 3 and 4 none of the three predicates may answer true.

For the two sides of a line I compare the predicate and the pen together. The line definition promises an empty pointer for a record without a foreground or casing, so with both test colours inside the table, a pen exists exactly when the predicate is true. Thickness 1 is the smallest that draws, and 0 and -1 do not. Filling one side at a time also shows that neither side reads the other's fields.

The predicates and the pens are still not the same question. In `LinesWithoutAPenGiveNone` the third line names colours 2 and 7 against a two-colour table, so it yields no pen although the record itself has both sides. I state that beside the pen checks. `PatternsOnPens` has a similar case: pattern index 2 lies past the two patterns, the pen stays solid, and `HasLinePattern` is nevertheless true. Without these checks, someone could move the range test into the predicate and not notice the change in meaning.

The third gap is the stored record size. Each table declares its own size, and a record shorter than the struct leaves the remaining fields at their presets. For areas I use sizes 4, 8, 12 and 16, and for points 4, 8, 12, 16, 20 and 24, with two records each time. Take an area stored as 11, 12, 13 at size 8. The text and colour arrive as 11 and 12, and the display name stays -1. The second record then starts at byte 16 of the payload, and its text has to read 21.

Sizes above the struct check the step between records. At size 24 a point record has four bytes beyond its twenty, and I fill them with 0xEE instead of zero. A reader that advanced by 20 would take 0xEEEEEEEE for the second record's text and find the real 21 in its icon field. Zero filler would also be caught here, but 0xEE can never pass for a plausible index.

I leave shortened line records out. Their struct has presets as well, so they probably behave in the same way, but the line table is stricter about its payload and I would want to check its reader before fixing that in a test. The new line tests use the full 40-byte record.

All of this needs in-memory records of areas and points as convenient as `DefsLine` already is. I could extend the python chart script instead, but every case would need its own block there and an offset read back, which is heavy for a single comparison. Writing the words by hand, as `AreaBrushes` does now, hides which field each -1 belongs to. So I add `DefsArea` and `DefsPoint` with named fields, and one shared `DefsPayload` that writes the header and cuts or fills each record to the requested size. `DefsLines` uses it with 40 and produces the same bytes as before.

With those helpers, `AreaBrushes` and the bounds test can name their fields, and the brush test keeps its three cases: colour 1, colour 2 past the table, and no colour. The written-chart test for lines gains `HasForeground`, `HasLinePattern` and `HasName` on records that it already reads. Nothing in the engine changes, and each new expectation follows from the predicates, from the reading at the declared size, or from the pen rules that the line definition documents.

@@ -44,6 +44,23 @@
   return DuzColorTablePtr::create(StyleBlock(DuzBlockId_ColorTable, b.get()));
 }
 
+// Source values for one area record, in the stored order. The defaults stand for an area with
+// nothing set, so a test names just the fields it needs.
+struct DefsArea {
+  Int32 text = -1, colour = -1, displayName = -1;
+
+  // Three words, 12 bytes.
+  void Put(Bytes& b) const { b.i32(text).i32(colour).i32(displayName); }
+};
+
+// Source values for one point record, in the stored order, with the same kind of defaults.
+struct DefsPoint {
+  Int32 text = -1, icon = -1, flags = 0, displayName = -1, vectorSymbol = -1;
+
+  // Five words, 20 bytes.
+  void Put(Bytes& b) const { b.i32(text).i32(icon).i32(flags).i32(displayName).i32(vectorSymbol); }
+};
+
 // Source values for one line record. The defaults stand for a line with nothing set: -1, 0xFFFF or
 // 0xFFFFFFFF for an absent index and 0 for thickness, flags and native level. The tests name just
 // the fields they need, and designated initialisers must follow the order declared here.
@@ -65,14 +82,33 @@
   }
 };
 
-// Builds a table from a header of two words, 8 and the record size 40, and the records straight
-// after it. Two lines give 8 + 2 × 40 = 88 bytes, which leaves no remainder for the reader to
-// refuse.
+// The payload of a definition table: a header of two words, 8 and the record size, and the records
+// straight after it. A record longer than the size is cut to it. A shorter one is filled up with
+// 0xEE, so that a reader taking the filler for a field gets a value no test expects.
+template <typename Record>
+QByteArray DefsPayload(std::initializer_list<Record> records, int size) {
+  Bytes b;
+  b.i32(8).i32(size);
+  for (const Record& r : records) {
+    Bytes record;
+    r.Put(record);
+    b.raw(record.get().left(size));
+    for (int i = record.size(); i < size; ++i) b.u8(0xEE);
+  }
+  return b.get();
+}
+
+DuzAreaDefinition DefsAreas(std::initializer_list<DefsArea> areas, int size = 12) {
+  return DuzAreaDefinition(StyleBlock(DuzBlockId_AreaDefinitions, DefsPayload(areas, size)));
+}
+
+DuzPointDefinition DefsPoints(std::initializer_list<DefsPoint> points, int size = 20) {
+  return DuzPointDefinition(StyleBlock(DuzBlockId_PointDefinitions, DefsPayload(points, size)));
+}
+
+// Two lines give 8 + 2 × 40 = 88 bytes, which leaves no remainder for the reader to refuse.
 DuzLineDefinition DefsLines(std::initializer_list<DefsLine> lines) {
-  Bytes b;
-  b.i32(8).i32(40);
-  for (const DefsLine& l : lines) l.Put(b);
-  return DuzLineDefinition(StyleBlock(DuzBlockId_LineDefinitions, b.get()));
+  return DuzLineDefinition(StyleBlock(DuzBlockId_LineDefinitions, DefsPayload(lines, 40)));
 }
 
 // Two patterns: 0 is 4, 2; 1 is 1, 3.
@@ -304,6 +340,9 @@
     EXPECT_EQ(coast.Flags, DuzLineDefinitionFlags_BackgroundPattern);
     EXPECT_EQ(coast.BackgroundPatternIndex, 0);
     EXPECT_EQ(coast.DisplayNameIndex, Text("Coast"));
+    EXPECT_TRUE(coast.HasForeground());
+    EXPECT_TRUE(coast.HasLinePattern());
+    EXPECT_TRUE(coast.HasName());
     // NameIndex is unsigned, hence the cast. A line without a name gives 0xFFFFFFFF, not -1.
     EXPECT_EQ(lines.NameIndex(0), static_cast<UInt32>(Text("CSTLN")));
     EXPECT_EQ(lines.NativeLevel(0), 9);
@@ -320,6 +359,9 @@
     EXPECT_EQ(lines.NameIndex(1), 0xFFFFFFFFu);
     EXPECT_FALSE(lines[1].HasLinePattern());
     EXPECT_FALSE(lines[1].HasVectorPatternIndex());
+    EXPECT_FALSE(lines[1].HasName());
+    // Colour 0 with thickness 1 is the least that makes a foreground.
+    EXPECT_TRUE(lines[1].HasForeground());
   }
   // One byte short of a third record.
   EXPECT_EQ(ThrownBy([&] { DuzLineDefinition l(Block("linesShort", DuzBlockId_LineDefinitions)); }),
@@ -339,17 +381,11 @@
 // ---- Bounds and refusals -------------------------------------------------------------
 
 TEST(DuzDefinitions, EveryAccessorChecksItsBounds) {
-  Bytes area;
-  // After the header come two records of three words: text -1, colour 0, display name -1, then the
-  // same with colour 2. The differing colours show below which record an index reached.
-  area.i32(8).i32(12).i32(-1).i32(0).i32(-1).i32(-1).i32(2).i32(-1);
-  const DuzAreaDefinition areas(StyleBlock(DuzBlockId_AreaDefinitions, area.get()));
-  Bytes point;
-  // Forty zero bytes are two records of 20, so a valid index reads 0 in the text field and not the
-  // preset -1.
-  point.i32(8).i32(20).zeros(40);
-  const DuzPointDefinition points(StyleBlock(DuzBlockId_PointDefinitions, point.get()));
-  const DuzLineDefinition lines = DefsLines({DefsLine{}, DefsLine{}});
+  // The two records of each table differ in one field, which shows below which record an index
+  // reached.
+  const DuzAreaDefinition areas = DefsAreas({DefsArea{.colour = 0}, DefsArea{.colour = 2}});
+  const DuzPointDefinition points = DefsPoints({DefsPoint{.text = 4}, DefsPoint{.text = 6}});
+  const DuzLineDefinition lines = DefsLines({DefsLine{.colour = 5}, DefsLine{.colour = 7}});
   const auto colours = DefsColours({0xFF102030});
   ASSERT_EQ(areas.Count(), 2);
   ASSERT_EQ(points.Count(), 2);
@@ -378,9 +414,16 @@
   }
   // The last index of each table answers.
   EXPECT_EQ(areas.at(1).ColorIndex, 2);
-  EXPECT_EQ(points.at(1).TextIndex, 0);
-  EXPECT_EQ(lines.at(1).ColorIndex, -1);
+  EXPECT_EQ(points.at(1).TextIndex, 6);
+  EXPECT_EQ(lines.at(1).ColorIndex, 7);
   EXPECT_NO_THROW(lines[1]);
+  // The subscripts reach the same record, and index 0 reaches the other one.
+  EXPECT_EQ(areas[1].ColorIndex, 2);
+  EXPECT_EQ(points[1].TextIndex, 6);
+  EXPECT_EQ(lines[1].ColorIndex, 7);
+  EXPECT_EQ(areas.at(0).ColorIndex, 0);
+  EXPECT_EQ(points.at(0).TextIndex, 4);
+  EXPECT_EQ(lines.at(0).ColorIndex, 5);
 }
 
 TEST(DuzDefinitions, RefusedBlocks) {
@@ -432,6 +475,45 @@
 
   // An empty table.
   EXPECT_EQ(DuzLineDefinition(StyleBlock(DuzBlockId_LineDefinitions, Bytes().i32(8).i32(40).get())).Count(), 0);
+}
+
+TEST(DuzDefinitions, AreaFieldsPastTheStoredSizeKeepTheirPresets) {
+  const DefsArea first{.text = 11, .colour = 12, .displayName = 13};
+  const DefsArea second{.text = 21, .colour = 22, .displayName = 23};
+  // One size for each field that can come last, and one with four bytes of filler per record.
+  for (const int size : {4, 8, 12, 16}) {
+    SCOPED_TRACE(size);
+    const DuzAreaDefinition areas = DefsAreas({first, second}, size);
+    ASSERT_EQ(areas.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const DefsArea& stored = i == 0 ? first : second;
+      EXPECT_EQ(areas.at(i).TextIndex, stored.text);
+      EXPECT_EQ(areas.at(i).ColorIndex, size >= 8 ? stored.colour : -1);
+      EXPECT_EQ(areas.at(i).DisplayNameIndex, size >= 12 ? stored.displayName : -1);
+      EXPECT_EQ(areas.HasDisplayName(i), size >= 12);
+    }
+  }
+}
+
+TEST(DuzDefinitions, PointFieldsPastTheStoredSizeKeepTheirPresets) {
+  const DefsPoint first{.text = 11, .icon = 12, .flags = 13, .displayName = 14, .vectorSymbol = 15};
+  const DefsPoint second{.text = 21, .icon = 22, .flags = 23, .displayName = 24, .vectorSymbol = 25};
+  for (const int size : {4, 8, 12, 16, 20, 24}) {
+    SCOPED_TRACE(size);
+    const DuzPointDefinition points = DefsPoints({first, second}, size);
+    ASSERT_EQ(points.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const DefsPoint& stored = i == 0 ? first : second;
+      EXPECT_EQ(points.at(i).TextIndex, stored.text);
+      EXPECT_EQ(points.at(i).IconIndex, size >= 8 ? stored.icon : -1);
+      // The flags are the one field whose preset is 0.
+      EXPECT_EQ(points.at(i).Flags, size >= 12 ? stored.flags : 0);
+      EXPECT_EQ(points.at(i).DisplayNameIndex, size >= 16 ? stored.displayName : -1);
+      EXPECT_EQ(points.at(i).VectorSymbolNameIndex, size >= 20 ? stored.vectorSymbol : -1);
+    }
+  }
 }
 
 TEST(DuzDefinitions, LineRecordsMustFillThePayload) {
@@ -466,15 +548,139 @@
   }
 }
 
+// ---- Record tests at their limits ---------------------------------------------------------
+
+TEST(DuzDefinitionRecords, SignedIndicesCountFromZero) {
+  // Index 0 is a first entry and counts as present. Any negative index is absent, not just -1.
+  const struct {
+    Int32 index;
+    bool present;
+  } cases[] = {{0, true},   {1, true},   {std::numeric_limits<Int32>::max(), true},
+               {-1, false}, {-2, false}, {std::numeric_limits<Int32>::min(), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    // Each record sets one field, so a test that reads a neighbouring field fails too.
+    const DuzAreaDefinition areas = DefsAreas({DefsArea{.text = c.index}, DefsArea{.displayName = c.index}});
+    EXPECT_EQ(areas.HasText(0), c.present);
+    EXPECT_FALSE(areas.HasDisplayName(0));
+    EXPECT_FALSE(areas.HasText(1));
+    EXPECT_EQ(areas.HasDisplayName(1), c.present);
+
+    const DuzPointDefinition points = DefsPoints(
+        {DefsPoint{.text = c.index}, DefsPoint{.displayName = c.index}, DefsPoint{.vectorSymbol = c.index}});
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(points.HasText(i), i == 0 && c.present);
+      EXPECT_EQ(points.HasDisplayName(i), i == 1 && c.present);
+      EXPECT_EQ(points.at(i).HasVectorSymbolNameIndex(), i == 2 && c.present);
+    }
+
+    const DuzLineDefinition lines = DefsLines({DefsLine{.text = c.index}, DefsLine{.displayName = c.index}});
+    EXPECT_EQ(lines.HasText(0), c.present);
+    EXPECT_FALSE(lines.HasDisplayName(0));
+    EXPECT_FALSE(lines.HasText(1));
+    EXPECT_EQ(lines.HasDisplayName(1), c.present);
+  }
+}
+
+TEST(DuzDefinitionRecords, UnsignedLineIndicesHaveOneValueForNone) {
+  // Only the value with all bits set means none: 0x80000000 is an index, and so is 0xFFFF where
+  // the field has 32 bits.
+  for (const UInt32 index : {0u, 0xFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    const bool present = index != 0xFFFFFFFFu;
+    const DuzLineDefinition lines = DefsLines({DefsLine{.vectorPattern = index}, DefsLine{.name = index}});
+    EXPECT_EQ(lines.at(0).HasVectorPatternIndex(), present);
+    EXPECT_FALSE(lines.at(0).HasName());
+    EXPECT_FALSE(lines.at(1).HasVectorPatternIndex());
+    EXPECT_EQ(lines.at(1).HasName(), present);
+    EXPECT_EQ(lines.NameIndex(1), index);
+  }
+  for (const int index : {0, 0x8000, 0xFFFE, 0xFFFF}) {
+    SCOPED_TRACE(index);
+    const DuzLineDefinition lines = DefsLines({DefsLine{.pattern = static_cast<UInt16>(index)}});
+    EXPECT_EQ(lines.at(0).HasLinePattern(), index != 0xFFFF);
+  }
+  // The native level is the other way round: 0 means none and 255 is a level.
+  for (const int level : {0, 1, 128, 255}) {
+    SCOPED_TRACE(level);
+    const DuzLineDefinition lines = DefsLines({DefsLine{.nativeLevel = static_cast<byte>(level)}});
+    EXPECT_EQ(lines.HasNativeLevel(0), level != 0);
+    EXPECT_EQ(lines.NativeLevel(0), level);
+  }
+}
+
+TEST(DuzDefinitionRecords, PointIconsNeedTheIndexAndTheFlagToAgree) {
+  const struct {
+    Int32 icon, flags;
+    bool plain, svg, linked;
+  } cases[] = {
+      {0, 0, true, false, false},
+      {5, DuzPointFlags_LINK_TEXT | DuzPointFlags_SNAP_TO, true, false, true},
+      {-1, DuzPointFlags_USE_SVG_ICON, false, true, false},
+      {-1, DuzPointFlags_USE_SVG_ICON | DuzPointFlags_LINK_TEXT, false, true, true},
+      // The index and the flag contradict each other: no icon of either kind.
+      {0, DuzPointFlags_USE_SVG_ICON, false, false, false},
+      {-1, DuzPointFlags_SNAP_TO, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "icon " << c.icon << ", flags " << c.flags);
+    const DuzPointDefinition points = DefsPoints({DefsPoint{.icon = c.icon, .flags = c.flags}});
+    EXPECT_EQ(points.HasIcon(0), c.plain);
+    EXPECT_EQ(points.at(0).HasSvgIcon(), c.svg);
+    EXPECT_EQ(points.LinkTextAndIcon(0), c.linked);
+  }
+}
+
+TEST(DuzDefinitionRecords, PointOrientationIsTheLowFourBits) {
+  // Screen up is the value 0 of those bits, so it has to hold with any of the higher flags set.
+  const Int32 others[] = {0, DuzPointFlags_LINK_TEXT, DuzPointFlags_SNAP_TO, DuzPointFlags_USE_SVG_ICON,
+                          DuzPointFlags_LINK_TEXT | DuzPointFlags_SNAP_TO | DuzPointFlags_USE_SVG_ICON};
+  for (const Int32 other : others) {
+    // 3 is no orientation of its own, and 4 is the conditional one: neither is any of the three.
+    for (const Int32 orientation : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(other | orientation);
+      const DuzPointDefinition points = DefsPoints({DefsPoint{.flags = other | orientation}});
+      EXPECT_EQ(points.at(0).isOrientationScreenUp(), orientation == 0);
+      EXPECT_EQ(points.at(0).isOrientationNorthUp(), orientation == 1);
+      EXPECT_EQ(points.at(0).isOrientationDirectionUp(), orientation == 2);
+    }
+  }
+}
+
+TEST(DuzDefinitionRecords, LineSidesNeedAColourAndAThickness) {
+  const auto colours = DefsColours({0xFF0000FF, 0xFF00FF00});
+  const struct {
+    Int32 colour, thickness;
+    bool drawn;
+  } cases[] = {{0, 1, true}, {1, 5, true}, {-1, 1, false}, {0, 0, false}, {0, -1, false}, {-1, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour << ", thickness " << c.thickness);
+    // The first line has only a foreground and the second only a background. Both colours are in
+    // the table, so a side has a pen exactly when the record has that side.
+    const DuzLineDefinition lines = DefsLines({
+        DefsLine{.colour = c.colour, .thickness = c.thickness},
+        DefsLine{.background = c.colour, .backgroundThickness = c.thickness},
+    });
+    EXPECT_EQ(lines.at(0).HasForeground(), c.drawn);
+    EXPECT_EQ(lines.GetPen(0, colours, 1.0).isNull(), !c.drawn);
+    EXPECT_FALSE(lines.HasBackground(0));
+    EXPECT_TRUE(lines.GetBackgroundPen(0, colours, 1.0).isNull());
+    EXPECT_FALSE(lines.at(1).HasForeground());
+    EXPECT_TRUE(lines.GetPen(1, colours, 1.0).isNull());
+    EXPECT_EQ(lines.HasBackground(1), c.drawn);
+    EXPECT_EQ(lines.GetBackgroundPen(1, colours, 1.0).isNull(), !c.drawn);
+  }
+}
+
 // ---- Brushes and pens ---------------------------------------------------------------------
 
 TEST(DuzDefinitionStyles, AreaBrushes) {
-  Bytes b;
-  b.i32(8).i32(12);
-  b.i32(-1).i32(1).i32(-1);   // colour 1
-  b.i32(-1).i32(2).i32(-1);   // past a two-colour table
-  b.i32(-1).i32(-1).i32(-1);  // no colour
-  const DuzAreaDefinition areas(StyleBlock(DuzBlockId_AreaDefinitions, b.get()));
+  const DuzAreaDefinition areas = DefsAreas({
+      DefsArea{.colour = 1},
+      DefsArea{.colour = 2},  // past a two-colour table
+      DefsArea{},             // no colour
+  });
   const auto colours = DefsColours({0xFF000000, 0x80FF0000});
 
   // Colour index 1 picks 0x80FF0000, so the table's alpha of 128 has to reach the brush. This
@@ -550,6 +756,11 @@
   // with it.
   EXPECT_TRUE(lines.GetPen(3, colours, 1.0).isNull());
   EXPECT_FALSE(lines.GetBackgroundPen(3, colours, 1.0).isNull());
+  EXPECT_FALSE(lines.at(3).HasForeground());
+  EXPECT_TRUE(lines.HasBackground(3));
+  // The record tests do not know the colour table: the third line has both sides and still no pen.
+  EXPECT_TRUE(lines.at(2).HasForeground());
+  EXPECT_TRUE(lines.HasBackground(2));
   // Without a colour table there is nothing to draw with.
   EXPECT_TRUE(lines.GetBackgroundPen(3, DuzColorTablePtr(), 1.0).isNull());
 }
@@ -598,6 +809,9 @@
   // With two patterns, index 2 is the first past the end. The line keeps a solid pen and does not
   // lose it, unlike a colour index past its table.
   EXPECT_EQ(lines.GetPen(2, colours, 1.0)->style(), Qt::SolidLine);
+  // The record still says that it names a pattern, whether or not the chart holds it.
+  EXPECT_TRUE(lines.at(2).HasLinePattern());
+  EXPECT_FALSE(lines.at(1).HasLinePattern());
 }
 
 }  // namespace
